The test for the message of a refused write only ever refuses new records. Changing or deleting a record that is already in the book can be refused by another program's hold too, and nothing here covers how that is told. Nor does the test cover collected failures that are told only when their loop's scope ends. It also never looks at the book afterwards, so a refused write that still reached the file would pass. Please cover those refusals, and check in every case that the book is left as it was and can be read whole once the hold is gone.

The table in this test has two cases, and both refuse the same operation. One passes a single InsertRecord to CheckStoreWrite, and the other passes two InsertRecord calls to a StoreWriteFailures. The other write of the store, UpdateRecord, never meets the foreign hold here. It rewrites a stored record, or deletes it when its in-use flag is cleared, and pages of the program use it whenever the user edits or removes something. A refused edit is therefore at least as interesting as a refused insert.

The cause is the signature of writeAndTell. It receives the store and one record, and that record is created fresh after the lock is taken. UpdateRecord on such an object would probably be turned down as never stored, which is a different error from kLockBusy. The test does insert a record called stored before the hold begins, but no case can reach it. I pass stored as a third argument, so each case picks the object that it writes.

I consider a flag in RefusalCase that chooses which of the two records is passed on. It would leave the signature alone, but a case that refuses an insert and an update in one loop needs both objects. The extra parameter handles that directly, and the cases that do not need one of the records leave its name out. A separate test for updates would have to repeat the whole setup with the lock, the nested read and the timing, so more rows in the table are the better fit.

Three cases follow from this. One sets stored.value to 8 and tells the refused UpdateRecord through CheckStoreWrite. One clears the in-use flag with SetInUse(false) and does the same, which is the delete. The third collects a refused insert and a refused update in one StoreWriteFailures and does not call Show, so the destructor has to tell the failure when the lambda returns. The existing collected case calls Show explicitly, so it does not prove that a failure is told without that call. The count is 2 in both.

All the checks after writeAndTell apply to the new cases unchanged: kLockBusy as the last error, the nested read run and refused within 500 milliseconds, exactly one message, and that message being kStoreWriteLockedMessage. I expect kLockBusy for the updates because the foreign lock covers the header and every block. Whether UpdateRecord first rebuilds its tables or goes straight to the record's blocks, it needs a range that the other process keeps. Neither path should end in kConflict, because the version comparison needs the stored blocks, which are probably read only under their lock.

The other gap is that the test ends once the message is checked. A refused write is supposed to leave nothing in the book, yet an implementation that reported the refusal and still wrote would pass. I read the file's bytes with ReadFileBytes before the hold and compare them once the ForeignLock is gone. That comparison also catches a stray record or a moved id counter after a refused insert, which a look at the stored record alone would miss. I use EXPECT_TRUE on the equality, so a failure does not print two whole files.

The bytes say nothing about the store object, so after the closing EndUserAction I also walk the book through the same store with ValuesOf. That helper expects the walk to be whole. It therefore pins down that the noted hold does not outlast its action and that the store can read again. I take the record's id before the hold starts, so the lookup does not depend on what a refused call leaves in the object.

For concrete values, stored now gets the value 7 before it is inserted, where today it keeps its default of 0. In the change case the object holds 8 when UpdateRecord is refused, and the walk afterwards must return one value, 7. If the write had slipped through, the walk would return 8. In the delete case the walk must also return 7, and a delete that slipped through would give an empty list. With the present lines neither mistake could show, because no case touches stored and the book is not read after the hold.

The costs are small. Each added case waits for the busy range until the store gives up, so the test probably takes a few seconds longer. The file now names std::vector and int32_t itself, so it includes vector and cstdint. The book names come from the round counter, so the added cases get files of their own. The two existing cases keep their checks and only take the longer parameter list.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/data/store_test_support.h"
 #include "tests/support/foreign_lock.h"
@@ -19,25 +21,46 @@
 // One way a write's refusal is told.
 struct RefusalCase {
   const char* what;
-  // Makes the refused write and tells it.
-  std::function<void(CVarBase& store, TextRecord& record)> writeAndTell;
+  // Makes the refused write and tells it: `record` is new, `stored` is in
+  // the book already.
+  std::function<void(CVarBase& store, TextRecord& record, TextRecord& stored)> writeAndTell;
 };
 
 // A refused write's message and the collected write failures' message run
 // a read of the book in their own loop (a timer of the message box): the
-// read is refused at once, and no second message comes.
+// read is refused at once, and no second message comes. The refused write
+// leaves the book's bytes as they were, and the next action, with the hold
+// gone, reads the book whole.
 TEST(StoreWriteCheck, AReadInTheLoopOfARefusedWritesMessageIsRefusedAndTellsNothingMore) {
   const RefusalCase cases[] = {
       {"one refused write",
-       [](CVarBase& store, TextRecord& record) {
+       [](CVarBase& store, TextRecord& record, TextRecord&) {
          EXPECT_FALSE(CheckStoreWrite(store.InsertRecord(record), store));
        }},
       {"the collected failures of a loop",
-       [](CVarBase& store, TextRecord& record) {
+       [](CVarBase& store, TextRecord& record, TextRecord&) {
          StoreWriteFailures failures(store);
          EXPECT_FALSE(failures.Check(store.InsertRecord(record)));
          EXPECT_FALSE(failures.Check(store.InsertRecord(record)));
          failures.Show();
+         EXPECT_EQ(failures.Count(), 2);
+       }},
+      {"a refused change of a stored record",
+       [](CVarBase& store, TextRecord&, TextRecord& stored) {
+         stored.value = 8;
+         EXPECT_FALSE(CheckStoreWrite(store.UpdateRecord(stored), store));
+       }},
+      {"a refused delete of a stored record",
+       [](CVarBase& store, TextRecord&, TextRecord& stored) {
+         stored.SetInUse(false);
+         EXPECT_FALSE(CheckStoreWrite(store.UpdateRecord(stored), store));
+       }},
+      {"the collected failures of a loop, told as its scope ends",
+       [](CVarBase& store, TextRecord& record, TextRecord& stored) {
+         StoreWriteFailures failures(store);
+         EXPECT_FALSE(failures.Check(store.InsertRecord(record)));
+         stored.value = 8;
+         EXPECT_FALSE(failures.Check(store.UpdateRecord(stored)));
          EXPECT_EQ(failures.Count(), 2);
        }},
   };
@@ -50,7 +73,10 @@
     ASSERT_TRUE(store.CreateBook());
     TextRecord stored(&store);
     stored.SetImageLength(20);
+    stored.value = 7;
     ASSERT_TRUE(store.InsertRecord(stored));
+    const int32_t storedId = stored.GetRecordId();
+    const std::vector<uint8_t> bytesBefore = ReadFileBytes(path);
     FakeUserInterface ui;
     EndUserAction();
     {
@@ -71,7 +97,7 @@
       };
       TextRecord record(&store);
       record.SetImageLength(20);
-      c.writeAndTell(store, record);
+      c.writeAndTell(store, record, stored);
       ui.onMessage = nullptr;
       EXPECT_EQ(store.LastError(), CVarBase::Error::kLockBusy);
       EXPECT_TRUE(nestedRan);
@@ -80,7 +106,10 @@
       EXPECT_EQ(ui.MessageTexts().size(), 1u);
       EXPECT_TRUE(ui.Showed(kStoreWriteLockedMessage));
     }
+    EXPECT_TRUE(ReadFileBytes(path) == bytesBefore) << "a refused write reached the book";
     EndUserAction();
+    // The hold is gone: the next action reads the record as it was stored.
+    EXPECT_EQ(ValuesOf(store, storedId), std::vector<int>{7});
   }
 }
 
